The cache tests say little about what a view has to draw during a drag. They should pin down that items touching either end of the visible range are listed, and that dragged clones follow the items and drop out when moved past the range. They should also check that the visible finish, like the visible start, keeps covering a dragged event, and that no clone stays visible after a copy drag. The setting that keeps dragged items selected needs a case with it switched on. Existing checks must stay, and the program itself must not change.

The cache gives a view two things during a drag: the visible list, which says what to draw, and the answer of IsSelected, which says what to highlight. The drag tests here mostly look at storage and at the period. In the copy drag, for example, the last checks read storage.Events(2) and storage.Events(3), and nothing after them asks what the view would show. A clone left behind in the visible list would pass those lines unnoticed.

The header of the cache states the rule for the visible list: it holds the items, then the clones, that touch the visible range, with both ends inclusive. That is three promises in one sentence: an order, a membership test and a boundary rule. The check that reads VisibleItems(0) and expects "friday" covers membership for one event, but it says nothing about an event that meets an end exactly, or about clones. I want a check for each promise.

To compare whole lists I need a helper in the fixture. Selected already turns the selection into a vector of captions, so a sibling called Visible can do the same for the visible list. A clone has the same caption as its source, so captions alone would make the two indistinguishable. The helper therefore appends " (clone)" when IsClone is set, and a failed comparison then prints directly which entry is the copy.

The alternative is to compare pointers from VisibleItems with pointers from Items and Clones. That would be exact, but a failure would print addresses, and each test would repeat its own loop. Captions with a mark suit the fixture better, since it already records selection changes as captions. The helper only reads the cache, so the tests that do not call it are unaffected.

For the boundary rule I use five events around a range from day 10 to day 12. The event from 9 22:00 to 10 0:00 finishes exactly at the visible start, and the one from 12 0:00 to 12 1:00 starts exactly at the visible finish. With inclusive ends both belong in the list, together with the one on day 11. The event that ends at 9 10:00 and the one that starts at 12 9:00 stay out.

A check with touching events alone does not show where the limit lies, so I then narrow the range by one minute at each end, to 10 0:01 and 11 23:59. Now the event that finishes at 10 0:00 no longer reaches the start, and the one that starts at 12 0:00 lies past the finish, which leaves only "inside". The pair of expectations fixes the comparison: a strict one fails the first, and one rounded to whole days probably fails the second.

Changing the range does not necessarily rebuild the list, since the header only says that a fill does so and offers RebuildVisibleList separately. I do not want the tests to depend on whether the setters rebuild, so I call RebuildVisibleList after each change of range and after each clone is moved. That keeps the expectations on the contents of the list and leaves the moment of rebuilding free. The cost is that the tests do not claim anything about automatic rebuilding.

For clones, a new test selects "first" and "second", leaves "other" alone, and creates two clones. The expected list is the three items followed by "first (clone)" and "second (clone)". Then the first clone moves to 20 9:00, which is past the filled week, and its entry has to go while "second (clone)" stays. The source "first" is still listed, because moving a clone does not move the stored event.

Next the first clone moves to 7 9:00, earlier than all three items. The expected list is the same as at the start of the drag, with the clone still behind the items. This is the useful case for the order, because a list sorted by time would put that clone in front. After DeleteClones and a rebuild only the three items remain. I select the events in the order in which they are listed, so the expectation does not depend on how the order of selection is defined.

The test that widens the visible range covers one side only. It asks for a visible start of 14 while the clone exists and finds 9 9:00. Under the present lines no finish is requested there during the drag, so a SetVisibleFinish that ignored the clones would pass. I add a request for a finish of 8 0:00, which would cut off the event at 9 9:00 to 10:00, and expect a finish no earlier than 9 10:00.

I use EXPECT_GE for that finish because the promise in the header is that the range keeps covering the clones, not that it ends exactly with them. By itself this would also accept a setter that does nothing. So after DeleteClones the test asks for a start of 7 and a finish of 8 again, and there the finish has to equal 8 0:00. In both states I also compare the visible list: the item and its clone first, and nothing once the range ends before day 9.

The selection setting has the same one-sided coverage. In the drag of occurrence 2, the present line expects IsSelected to be false for the source, and its comment says that this depends on the control, but the control never says so in those lines. With ItemsSelectedWhileDragging set to true, the source at index 2 must count as selected, while occurrence 3, whose key is not selected, must not. The second check matters, since an implementation that simply returned true for every item during a drag would satisfy the first.

After those checks I set the option back to false and repeat the original expectation. This shows that the answer follows the option at the time of the call, and it leaves the rest of that test running under the same setting as before. The existing line stays where it is, so the default is still checked before anything is switched. The clone is checked while the option is on as well, because a clone counts as selected in either case.

For the copy drag I check the visible list after ApplyClones(true). The daily series gives seven occurrences in the week, the single event gives one item, and the two copies land at 10 12:00 and 9 9:00, so ten items are expected. During the drag there are also ten candidates, namely eight items and two clones, so the count alone would not reveal a list that was never refreshed. The loop over IsClone closes that gap. All of this needs only calls that the cache already declares, and no further header.

@@ -49,6 +49,16 @@
                 return cache.Items(i);
         return nullptr;
     }
+    // The captions of the visible list in its own order, a clone's followed by " (clone)" so that
+    // it can be told from the item it copies.
+    std::vector<std::string> Visible() {
+        std::vector<std::string> result;
+        for (int i = 0; i < cache.VisibleCount(); ++i) {
+            const TSchedulerControlEvent* item = cache.VisibleItems(i);
+            result.push_back(item->Caption() + (item->IsClone ? " (clone)" : ""));
+        }
+        return result;
+    }
     std::vector<std::string> Selected() {
         std::vector<std::string> result;
         for (int i = 0; i < cache.Selection().Count(); ++i)
@@ -68,6 +78,28 @@
     EXPECT_EQ(cache.Count(), 2);
     ASSERT_EQ(cache.VisibleCount(), 1);
     EXPECT_EQ(cache.VisibleItems(0)->Caption(), "friday");
+}
+
+TEST_F(CachedEventListTest, VisibleRangeIncludesTheItemsTouchingItsEnds) {
+    Single("before", At(9, 9), At(9, 10));
+    Single("ends at the start", At(9, 22), At(10));
+    Single("inside", At(11, 9), At(11, 10));
+    Single("starts at the finish", At(12), At(12, 1));
+    Single("after", At(12, 9), At(12, 10));
+    FillWeek();
+    EXPECT_EQ(cache.VisibleCount(), 5);
+    // Both ends are inclusive: an event that only meets day 10 0:00 or day 12 0:00 is visible.
+    cache.SetVisibleStart(At(10));
+    cache.SetVisibleFinish(At(12));
+    cache.RebuildVisibleList();
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"ends at the start", "inside",
+                                                   "starts at the finish"}));
+    // One minute less at each end, and neither of them touches the range any more.
+    cache.SetVisibleStart(At(10, 0, 1));
+    cache.SetVisibleFinish(At(11, 23, 59));
+    cache.RebuildVisibleList();
+    EXPECT_EQ(Visible(), std::vector<std::string>{"inside"});
+    EXPECT_EQ(cache.Count(), 5);  // the fetched items are all still there
 }
 
 TEST_F(CachedEventListTest, RefillsItselfWhenTheStorageChanges) {
@@ -196,6 +228,13 @@
     EXPECT_TRUE(Item("daily", 2)->Editing);
     // While dragging a listed item counts as selected only when the control says so.
     EXPECT_FALSE(cache.IsSelected(*Item("daily", 2)));
+    cache.ItemsSelectedWhileDragging = true;
+    EXPECT_TRUE(cache.IsSelected(*Item("daily", 2)));
+    // The option brings back the selected items only, not every listed one.
+    EXPECT_FALSE(cache.IsSelected(*Item("daily", 3)));
+    EXPECT_TRUE(cache.IsSelected(*clone));
+    cache.ItemsSelectedWhileDragging = false;
+    EXPECT_FALSE(cache.IsSelected(*Item("daily", 2)));
     clone->MoveTo(At(11, 16));
     // false moves rather than copies: the storage update is ended, and the clones and the
     // selection are cleared.
@@ -237,6 +276,11 @@
     EXPECT_EQ(storage.Events(2).EventType(), etSingle);
     EXPECT_EQ(storage.Events(2).Start(), At(10, 12));
     EXPECT_EQ(storage.Events(3).Start(), At(9, 9));
+    // Visible now: the seven occurrences of the week, the single event and the two copies, but
+    // none of the clones.
+    EXPECT_EQ(cache.VisibleCount(), 10);
+    for (int i = 0; i < cache.VisibleCount(); ++i)
+        EXPECT_FALSE(cache.VisibleItems(i)->IsClone);
 }
 
 TEST_F(CachedEventListTest, MoveDragUpdatesSingleEventsAndChangedOccurrences) {
@@ -298,9 +342,48 @@
     // While a clone exists, the visible start is held at the dragged event's start instead of the
     // requested 14; after DeleteClones the requested value stands.
     EXPECT_EQ(cache.VisibleStart(), At(9, 9));
+    // The visible finish keeps covering the dragged event too: 8 would end the range before it.
+    cache.SetVisibleFinish(At(8));
+    EXPECT_GE(cache.VisibleFinish(), At(9, 10));
+    cache.RebuildVisibleList();
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"single", "single (clone)"}));
     cache.DeleteClones();
     cache.SetVisibleStart(At(14));
     EXPECT_EQ(cache.VisibleStart(), At(14));
+    // Without a clone the same finish stands, and the event on 9 is out of the range.
+    cache.SetVisibleStart(At(7));
+    cache.SetVisibleFinish(At(8));
+    EXPECT_EQ(cache.VisibleFinish(), At(8));
+    cache.RebuildVisibleList();
+    EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(CachedEventListTest, DraggedClonesFollowTheItemsInTheVisibleList) {
+    Single("first", At(8, 9), At(8, 10));
+    Single("other", At(9, 9), At(9, 10));
+    Single("second", At(10, 9), At(10, 10));
+    FillWeek();
+    cache.Select(Item("first"));
+    cache.Select(Item("second"), ssCtrl);
+    cache.CreateClones();
+    ASSERT_EQ(cache.CloneCount(), 2);
+    const std::vector<std::string> items{"first", "other", "second"};
+    const std::vector<std::string> dragging{"first", "other", "second", "first (clone)",
+                                            "second (clone)"};
+    cache.RebuildVisibleList();
+    EXPECT_EQ(Visible(), dragging);
+    // Day 20 lies past the visible finish: the clone drops out while its source stays.
+    cache.Clones(0)->MoveTo(At(20, 9));
+    cache.RebuildVisibleList();
+    EXPECT_EQ(Visible(),
+              (std::vector<std::string>{"first", "other", "second", "second (clone)"}));
+    // Earlier than every item, the clone still comes after them.
+    cache.Clones(0)->MoveTo(At(7, 9));
+    cache.RebuildVisibleList();
+    EXPECT_EQ(Visible(), dragging);
+    cache.DeleteClones();
+    cache.RebuildVisibleList();
+    EXPECT_EQ(Visible(), items);
 }
 
 TEST_F(CachedEventListTest, ApplyEditWritesBackOrCreatesAndSelects) {
